The code that writes the ClassData and CClassData structures of a usage binding spells out the same frame twice: comment, struct tag, closing linkage and variable name. The choice of vararg procedure slots is likewise tangled with printing, so the slot line exists in two copies. A change to one copy can easily miss the other, and the binding would then declare mismatched names or slots. Please rework this part so that the frame and the slot line are each stated once, and so that the rule for which method fills a slot can be read on its own. The generated text must stay exactly the same.

The emitter writes two structures for each class, and `writeClassStructures` does both in one straight run. For each structure it writes a comment, opens a struct whose tag is the class name plus a suffix, writes the members, and closes with the linkage text and the variable name. Only the members really differ. The rest is the same four-part frame with `ClassData` in one place and `CClassData` in the other, and each of those words is typed three times: in the comment, in the tag and in the variable.

Those repetitions have to agree with each other. The tag and the variable follow one naming pattern, and nothing in the present code enforces it. If someone changes where the linkage goes, or the wording of the comment, they have to remember that a second copy sits a few lines below. A slip there compiles without complaint in the emitter and only shows up in the header that it generates, so I want the pattern to live in one place.

`writeVaSlots` has a related problem. Its lambda handles two cases. A release-order node with a resolved entry counts when its "class" presence matches `veqtmeta`, it is a method entry and it has `isVaList` set. A node without an entry is looked up among the reintroduced methods by name and then tested for the same last two properties. Each case ends in its own copy of the `veqMethodProc` line. The question of which method a node stands for is answered in the middle of the printing, and it takes some reading to see that the two copies produce the same text.

I separate the question from the output. A helper, `releasedMethod`, takes the class file, the node's name and its entry, and answers the method or a null pointer. A node without a name gives null, as it is skipped today. A node without an entry goes to `reintroducedNamed`. A node with an entry whose "class" presence does not match gives null at once; it must not fall through to the lookup by name, because today such a node writes nothing even if a reintroduced method happens to share its name. The method-entry test comes last and covers both routes. `writeVaSlots` then only asks for the method, checks `isVaList` and prints one line.

The asymmetry between the two routes stays deliberately. The "class" test applies to resolved entries only, and reintroduced methods are not filtered by it. Applying the test to both would look tidier, but it could drop slots from the generated structure, and the position of each slot matters to code already built against a binding. If that difference ever turns out to be wrong, it should be changed on purpose and on its own, and with the rule in a small function it is now easy to find.

For the structures I add `writeStructure`, which takes the kind as text and a function that writes the members. The kind goes into the comment, the tag and the variable name, so the three cannot drift apart. The member writers become `writeClassDataMembers` and `writeCClassDataMembers`, each holding just what is specific to its structure. A plain function pointer is enough because both need only the `ClassFile`. A template taking a lambda would also work, in the manner of `eachReleaseNode`, but here there is no local state to capture. Another option was a pair of open and close helpers called around the members, but then the kind would have to be passed twice for each structure and could differ between the two calls.

Take a class named `Dog` with an empty linkage text. Today the second structure opens with `VEQEXTERN struct DogCClassDataStructure {` and closes with `}  VEQDLINK DogCClassData;`, including the two spaces that the empty linkage leaves behind. With `kind` equal to `CClassData`, the formats `%s%sStructure` and `%s%s` give exactly the same characters. The comment changes from a fixed text passed through `%s` to a format with one insert, and it expands to "Declare the ABI 2 CClassData structure" as before. `veqtfullComment` already receives a format and an argument, so I rely on it formatting its inserts in the usual printf way.

For the slots, take a node named `print` with no entry, where the reintroduced sequence holds a method `print` with `isVaList` set. The present code takes the second route and writes a tab and `veqMethodProc *print;`. The new code gets the same method from `releasedMethod` and writes the same line. If the sequence has no such method, `reintroducedNamed` answers null. `isMethodEntry` is handed that null today as well, so it evidently copes with it, and nothing is written in either version. An entry that has "class" while `veqtmeta` is 0 also writes nothing in both.

The order of the output needs some care. `writeClassData` calls `writeStructure` first for `ClassData` and then for `CClassData`, between the creation procedure and the introduced data, which is where `writeClassStructures` stands now. Within `CClassData`, `parentMtab` and `instanceDataToken` still come before the procedure slots, and the slots still follow the release order because the walk itself is not touched. `writeClassData` keeps its signature, so the code that writes a class calls it as before.

A test should compare the complete generated text for a class that has an ordinary vararg method, a reintroduced vararg method, a vararg method marked "class", a data item in its release order and a name that resolves to nothing. Only the first two should give a slot when `veqtmeta` is 0. Running the same class with `veqtmeta` set pins down the opposite choice for resolved entries and shows that the reintroduced one is still written. A non-empty linkage text should be part of the comparison too, so that its position before `VEQDLINK` is fixed for both structures.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// The method that a release-order node stands for, or NULL. A resolved entry
+// counts only when its "class" presence matches veqtmeta; a node without an
+// entry names a reintroduced method. Data items are no methods.
+Entry *releasedMethod(const ClassFile *cf, const char *name, Entry *entry) {
+    if (name == nullptr)
+        return nullptr;
+    Entry *method = entry;
+    if (entry == nullptr)
+        method = reintroducedNamed(cf->reintroduced, name);
+    else if (has(entry, "class") != (veqtmeta != 0))
+        return nullptr;
+    return isMethodEntry(method) ? method : nullptr;
+}
+
 void writeCreationProcedure(ClassFile *cf) {
     FILE *out = cf->out;
     veqtfullComment(out, "%s", "Declare the class creation procedure");
@@ -52,33 +66,36 @@
 // The procedure slots that the vararg stubs' callers find in CClassData.
 void writeVaSlots(ClassFile *cf) {
     eachReleaseNode(cf->cls, [cf](const char *name, Entry *entry) {
-        if (name == nullptr)
-            return;
-        if (entry != nullptr) {
-            if (has(entry, "class") == (veqtmeta != 0) && isMethodEntry(entry) && entry->u.method.isVaList)
-                vequputf(cf->out, "\tveqMethodProc *%s;\n", orEmpty(entry->name));
-            return;
-        }
-        Entry *m = reintroducedNamed(cf->reintroduced, name);
-        if (isMethodEntry(m) && m->u.method.isVaList)
-            vequputf(cf->out, "\tveqMethodProc *%s;\n", orEmpty(m->name));
+        Entry *method = releasedMethod(cf, name, entry);
+        if (method != nullptr && method->u.method.isVaList)
+            vequputf(cf->out, "\tveqMethodProc *%s;\n", orEmpty(method->name));
     });
 }
 
-void writeClassStructures(ClassFile *cf) {
+// The class object and the tokens in release order.
+void writeClassDataMembers(ClassFile *cf) {
     FILE *out = cf->out;
-    const char *k = cf->name;
-    veqtfullComment(out, "%s", "Declare the ABI 2 ClassData structure");
-    vequputf(out, "VEQEXTERN struct %sClassDataStructure {\n", k);
     vequputf(out, "\tVEQClass %sclassObject;\n", starText());
     veqtemitClassDataTokens(out, cf->cls);
-    vequputf(out, "} %s VEQDLINK %sClassData;\n", cf->run->linkage, k);
-    veqtfullComment(out, "%s", "Declare the ABI 2 CClassData structure");
-    vequputf(out, "VEQEXTERN struct %sCClassDataStructure {\n", k);
+}
+
+// The parent method tables, the data token and the procedure slots.
+void writeCClassDataMembers(ClassFile *cf) {
+    FILE *out = cf->out;
     vequputs("\tveqMethodTabs parentMtab;\n", out);
     vequputs("\tveqDToken instanceDataToken;\n", out);
     writeVaSlots(cf);
-    vequputf(out, "} %s VEQDLINK %sCClassData;\n", cf->run->linkage, k);
+}
+
+// One exported structure of class K; kind is "ClassData" or "CClassData".
+// Writes the comment, the struct K<kind>Structure with its members and the
+// variable K<kind>.
+void writeStructure(ClassFile *cf, const char *kind, void (*writeMembers)(ClassFile *)) {
+    FILE *out = cf->out;
+    veqtfullComment(out, "Declare the ABI 2 %s structure", kind);
+    vequputf(out, "VEQEXTERN struct %s%sStructure {\n", cf->name, kind);
+    writeMembers(cf);
+    vequputf(out, "} %s VEQDLINK %s%s;\n", cf->run->linkage, cf->name, kind);
 }
 
 } // namespace
@@ -86,7 +103,8 @@
 void writeClassData(ClassFile *cf) {
     writeCreationProcedure(cf);
     // Every class has the one class-data layout of ABI style 1.
-    writeClassStructures(cf);
+    writeStructure(cf, "ClassData", writeClassDataMembers);
+    writeStructure(cf, "CClassData", writeCClassDataMembers);
     veqemitWriteIntroducedData(cf->out, cf->cls, cf->name);
 }
 
